The test for the starting sample and the comparison between block sizes book all their hits in the first block of the run. In real use, hits arrive throughout playback, and envelope slots are freed and taken again. The tests should play hits spread over a whole signal, each booked in the block where its onset falls. They should check that the audio stays the same under even, uneven and single-sample block sizes, including runs with dropped or mutated hits, overlaps, and far more hits than slots. Existing checks must stay.

VolumeShape is driven block by block: apply sets the parameters, trigger books hits relative to the current block, and process renders. The test helper runDc follows that order, but it calls trigger only when t is 0. It takes one onset and one latency, so a run through it contains exactly one hit, and that hit is always booked in the first block.

LongBlockEqualsSmallBlocks has the same shape. Its lambda runInBlocks books nine hits, also only when t is 0, and compares a single block of 30000 samples with blocks of 1000. The delays reach deep into the signal, so counting down across blocks is exercised well. Booking in a later block is not exercised there at all.

That matters because the arithmetic of a late hit differs. In a block that begins at t, the onset handed to trigger is the absolute onset minus t, while other slots are already running or part way through their countdown. An error in that interplay, for example a freed slot that is not taken cleanly, would not show in a run where all slots are filled once from an empty module.

The cure I prefer is a small timeline for the tests. A Hit holds an onset counted from the start of the signal, together with the latency, loudness, brightness and strength that trigger takes. A function play walks over the signal in blocks, applies the settings, books the hits whose onset lies in the current block, and processes a view of the buffer in place. The block lengths come from a list that repeats, so one call can describe equal blocks, single samples or an uneven pattern.

I could give runDc a second moment at which to trigger, or copy the loop from runInBlocks into each new test. Both leave several versions of the same block loop, and each version would have to repeat the conversion from absolute to block-relative onsets. With one function, the conversion is written once and the tests contain only their signal, hits and block lengths.

For the starting sample, take an onset of 700 with latency 0 and blocks of 512. The present runDc would hand 700 to trigger in the first block, which is an onset outside that block and not something a caller working block by block does. With play, the first block books nothing. The second block starts at 512 and books the hit at 188, and the envelope still has to begin at output sample 700 with a gain of 0. I also want an onset at 1535, the last sample of the third block, with latency 1, so that the envelope opens the fourth block.

The existing cases for the starting sample keep their meaning. Their onsets all lie below their block sizes, so play books them in the first block exactly as runDc does. The exact comparison before the start and the checks on the first two envelope samples stay as they are.

In LongBlockEqualsSmallBlocks the onsets are d % 3, so they are 0, 1 or 2. I keep those hits and that exact comparison, and add blocks of 8192, alternating 8193 and 8191, and a pattern of 3, 1, 7000 and 450. Each of these has a first block of at least 3 samples, so all nine hits are still booked there in list order. The mutation draws therefore match, and so does the slot each hit takes, which the per-slot comparison depends on.

A separate comparison needs hits booked along the run. I use thirty hits 1700 samples apart with latencies that vary between 0 and 599. Their starts are then 1311 or 1911 samples apart, and an envelope of 50 ms at 48 kHz lasts 2400 samples, so one or two envelopes sound at any moment when no hit is dropped. Thirty hits also fit in the 32 slots when the whole signal is one block, which matters because that run serves as the reference and must not have to take over a slot.

Probability and mutation belong in that comparison, since both draw from the module's generator. The hits are listed by rising onset, so they are booked in the same order under any block lengths, and the same draws go to the same hits. Comparing the next integer from the generator afterwards confirms that the same number of draws was used. I use the band only in the case where every hit passes. There an envelope sounds throughout, so the test does not depend on what the filters do while none is running, which I would have to check before asserting anything about it.

The tolerance in this new comparison is 1e-6 rather than exact equality. When hits are booked in different blocks, a slot may be free in one run and still occupied in the other, so the gains may be multiplied in a different order. That can alter the last bits of a float without being a fault. The older comparison books everything up front and can stay exact.

A comparison between runs would miss an error common to all of them, so I also want absolute values from a run with far more hits than slots. At 4 kHz, 128 hits come 90 samples apart, each lasts 200 samples, and the flat table of 0.5 gives each a gain of 1 minus half its strength. At sample 3620, for example, three hits with strengths 0.75, 1 and 0.25 sound together, so a constant input of 1 must come out as 0.625 times 0.5 times 0.875, which is 0.2734375. With blocks of 64, the last of them has its onset at 3600 and is booked 16 samples into its block with latency 20. All gains there are cuts, so the rule that holds boosts to the strongest envelope does not enter the expected product.

The overlap test also profits. It books its staggered hits before one large block, and I keep that run with all its checks. Afterwards every envelope has ended, so the same module can play the same hits again in blocks of 5 samples, which is the stagger, and each block then books at most one hit. Both runs must agree within 1e-6, including the row with 32 envelopes that fills every slot.

What these tests should pin down is therefore that the position of block boundaries does not affect the sound, that a slot can be used again after its envelope ends, and that random draws follow the hits rather than the blocks. The module itself needs no change for this. Single-sample blocks make a run longer in calls, but the signals are short enough, at 51000 samples for the longest new one, that I expect the cost to be modest.

@@ -4,6 +4,8 @@
  * (clamped, template chosen, pending table taken over), trigger books a hit at onset plus latency,
  * and process counts slots down and applies the curve table. The gain can be confined to a band
  * through two BandFilters, and the module's own juce::Random decides probability and mutation.
+ * The play helper repeats that order over a whole signal and books each hit in the block that
+ * holds its onset.
  * Tests compare against exact expected samples, a fresh module, or the same signal processed in
  * other block sizes.
  */
@@ -64,25 +66,36 @@
     return b;
 }
 
-// Runs a DC signal of 1 through the module in blocks, after one trigger in the first block,
-// and returns channel 0 of the output.
-std::vector<float> runDc (VolumeShape& vs, const Settings& s, int onsetPos, int latency, int blockSize, int total)
-{
-    std::vector<float> out;
-    for (int t = 0; t < total; t += blockSize)
-    {
+// One hit on the timeline of a whole run: the onset counts from the first sample of the signal,
+// not of the block that books it. Its envelope starts at output sample onset + latency.
+struct Hit
+{
+    int onset = 0, latency = 0;
+    float loudness = 1.0f, brightness = 0.5f, strength = 1.0f;
+};
+
+// Runs the signal through the module in place. The block lengths are taken from blockSizes in
+// turn, starting over at its end. Hits listed by rising onset are booked in the same order
+// whatever the block lengths, so the random draws go to the same hits.
+void play (VolumeShape& vs, const Settings& s, juce::AudioBuffer<float>& signal,
+           const std::vector<Hit>& hits, const std::vector<int>& blockSizes)
+{
+    const int total = signal.getNumSamples();
+    size_t turn = 0;
+    for (int t = 0; t < total;)
+    {
+        // The final block is shorter when the lengths do not add up to the signal's.
+        const int n = std::min (blockSizes[turn++ % blockSizes.size()], total - t);
         apply (vs, s);
-        // The only hit is booked in the first block; its envelope starts at output sample onsetPos
-        // + latency. The last three arguments are loudness, brightness and strength.
-        if (t == 0)
-            vs.trigger (onsetPos, latency, 1.0f, 0.5f, 1.0f);
-
-        // The final block is shorter when total is not a multiple of blockSize.
-        auto block = constantBlock (1, std::min (blockSize, total - t), 1.0f);
-        vs.process (block);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
-    }
-    return out;
+        for (const auto& hit : hits)
+            if (hit.onset >= t && hit.onset < t + n)
+                vs.trigger (hit.onset - t, hit.latency, hit.loudness, hit.brightness, hit.strength);
+
+        // The buffer is a view over signal, so processing writes straight into it.
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), t, n);
+        vs.process (view);
+        t += n;
+    }
 }
 
 // Uses a fresh module, so the result is exactly what loadCurvePreset writes for that index.
@@ -307,6 +320,9 @@
         { 500, 12, 512 },     // first sample of the next block
         { 5, 506, 512 },      // last sample of the first block
         { 3, 72000, 4096 },   // 1.5 s latency
+        { 700, 0, 512 },      // booked in the second block, sounding at once
+        { 1535, 1, 512 },     // booked on the last sample of the third block, starts the fourth
+        { 2100, 3000, 512 },  // booked late, then waiting through several blocks
     };
 
     for (const auto& c : cases)
@@ -320,7 +336,9 @@
         // fadeIn's first entry is 0, so the starting sample is unmistakable against the DC of 1.
         s.preset = fadeIn;   // gain 0 on the first envelope sample
         const int start = c.onsetPos + c.latency;
-        const auto out = runDc (vs, s, c.onsetPos, c.latency, c.blockSize, start + 200);
+        auto block = constantBlock (1, start + 200, 1.0f);
+        play (vs, s, block, { Hit { c.onsetPos, c.latency } }, { c.blockSize });
+        const float* out = block.getReadPointer (0);
 
         // Every sample before the start must pass through exactly unchanged.
         for (int t = 0; t < start; ++t)
@@ -468,6 +486,45 @@
     }
 }
 
+// Four times as many hits as slots over one run: ended envelopes make room for later hits, and
+// the gain at every sample is the product of the envelopes sounding there.
+TEST (VolumeShape, SlotsAreReusedThroughALongRun)
+{
+    constexpr int length = 200;   // 50 ms at 4 kHz
+    constexpr int spacing = 90;   // up to three envelopes at once
+    constexpr int count = 4 * VolumeShape::numSlots;
+    constexpr int total = count * spacing + length + 100;
+
+    std::vector<Hit> hits;
+    for (int k = 0; k < count; ++k)
+        hits.push_back ({ k * spacing, (k * 13) % 50, 1.0f, 0.5f, 0.25f * (float) (1 + k % 4) });
+
+    // A flat table of 0.5 gives each envelope the gain 1 - 0.5 x strength. All are cuts, so the
+    // limit on boosts plays no part.
+    const std::vector<float> table (VolumeShape::tableSize, 0.5f);
+    std::vector<float> expected ((size_t) total, 1.0f);
+    for (const auto& hit : hits)
+        for (int i = 0; i < length; ++i)
+            expected[(size_t) (hit.onset + hit.latency + i)] *= 1.0f - 0.5f * hit.strength;
+
+    const std::vector<int> splits[] = { { 1 }, { 64 }, { 512, 3, 100 } };
+    for (const auto& blockSizes : splits)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blockSizes));
+        VolumeShape vs;
+        vs.prepare (4000.0);
+        vs.installCurveTable (table.data(), duck);
+        Settings s;
+        s.length = 50.0f;
+
+        auto signal = constantBlock (1, total, 1.0f);
+        play (vs, s, signal, hits, blockSizes);
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (signal.getSample (0, i), expected[(size_t) i], 1.0e-6f) << i;
+        EXPECT_EQ (countNonFree (vs), 0);
+    }
+}
+
 TEST (VolumeShape, MixAtZeroHoldsEnvelopesUntilRaised)
 {
     VolumeShape vs;
@@ -712,47 +769,91 @@
         s.dynamics = 0.5f;
         s.preset = pump;
 
-        auto runInBlocks = [&] (int blockSize)
+        // Delays sit on both sides of the 8192 chunk edge; onset d % 3 plus latency d − d % 3
+        // always adds to d. Brightness (d % 10) / 10 varies the lengths, and 31000 lies beyond the
+        // signal, so it stays pending.
+        std::vector<Hit> hits;
+        for (int d : { 0, 5000, 8000, 8191, 8192, 16383, 20000, 29990, 31000 })
+            hits.push_back ({ d % 3, d - d % 3, 0.7f, (float) (d % 10) / 10.0f, 0.9f });
+
+        auto runInBlocks = [&] (const std::vector<int>& blockSizes)
         {
             VolumeShape vs;
             vs.prepare (48000.0);
             vs.getRandom().setSeed (77);
             auto signal = noiseBlock (c.channels, total, 11);
-
-            for (int t = 0; t < total; t += blockSize)
-            {
-                const int n = std::min (blockSize, total - t);
-                apply (vs, s);
-                if (t == 0)
-                {
-                    // Delays sit on both sides of the 8192 chunk edge; onset d % 3 plus latency d
-                    // − d % 3 always adds to d. Brightness (d % 10) / 10 varies the lengths, and
-                    // 31000 lies beyond the signal, so it stays pending.
-                    const int delays[] = { 0, 5000, 8000, 8191, 8192, 16383, 20000, 29990, 31000 };
-                    for (int d : delays)
-                        vs.trigger (d % 3, d - d % 3, 0.7f, (float) (d % 10) / 10.0f, 0.9f);
-                }
-
-                // The buffer is a view over signal, so processing writes straight into it.
-                juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), c.channels, t, n);
-                vs.process (view);
-            }
+            play (vs, s, signal, hits, blockSizes);
             return std::make_pair (signal, vs.getSlots());
         };
 
-        const auto whole = runInBlocks (total);
-        // Compared with 30000 samples processed in a single block: every sample and every slot's
-        // delay and position must match.
-        const auto blocks = runInBlocks (1000);
-
-        for (int ch = 0; ch < c.channels; ++ch)
+        const auto whole = runInBlocks ({ total });
+        // Every first block holds the onsets 0 to 2, so each split books all hits up front and in
+        // the same slots. Compared with 30000 samples processed in a single block, every sample
+        // and every slot's delay and position must match.
+        const std::vector<int> splits[] = { { 1000 }, { 8192 }, { 8193, 8191 }, { 3, 1, 7000, 450 } };
+        for (const auto& blockSizes : splits)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blockSizes));
+            const auto blocks = runInBlocks (blockSizes);
+
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ (whole.first.getSample (ch, i), blocks.first.getSample (ch, i)) << "channel " << ch << " sample " << i;
+
+            for (int k = 0; k < VolumeShape::numSlots; ++k)
+            {
+                EXPECT_EQ (whole.second[(size_t) k].startDelay, blocks.second[(size_t) k].startDelay);
+                EXPECT_EQ (whole.second[(size_t) k].position, blocks.second[(size_t) k].position);
+            }
+        }
+    }
+}
+
+// Hits booked block by block along the run sound as if one block had booked them all, whatever
+// the block lengths; the random draws follow the hits, not the blocks.
+TEST (VolumeShape, HitsBookedAlongTheRunMatchOneBlock)
+{
+    struct Case { float loHz, hiHz, probability; };
+    const Case cases[] = { { 20, 20000, 1.0f }, { 20, 20000, 0.6f }, { 300, 6000, 1.0f } };
+    constexpr int total = 51000;
+
+    // Starts lie 1311 or 1911 samples apart and an envelope lasts 2400, so one or two sound at any
+    // sample unless hits are dropped. The 30 hits fit the slots even when one block books them all.
+    std::vector<Hit> hits;
+    for (int k = 0; k < 30; ++k)
+        hits.push_back ({ k * 1700, (k * 211) % 600, 0.7f, 0.5f, 0.9f });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.loHz << " .. " << c.hiHz << " probability " << c.probability);
+        Settings s;
+        s.preset = pump;
+        s.length = 50.0f;
+        s.loHz = c.loHz;
+        s.hiHz = c.hiHz;
+        s.probability = c.probability;
+        s.mutation = 0.5f;
+
+        auto run = [&] (const std::vector<int>& blockSizes)
+        {
+            VolumeShape vs;
+            vs.prepare (48000.0);
+            vs.getRandom().setSeed (9);
+            auto signal = noiseBlock (1, total, 31);
+            play (vs, s, signal, hits, blockSizes);
+            return std::make_pair (signal, vs.getRandom().nextInt());
+        };
+
+        const auto whole = run ({ total });
+        const std::vector<int> splits[] = { { 1 }, { 512 }, { 37, 1, 4096, 700 } };
+        for (const auto& blockSizes : splits)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blockSizes));
+            const auto blocks = run (blockSizes);
+            // A hit may take another slot here, so gains may multiply in another order.
             for (int i = 0; i < total; ++i)
-                ASSERT_EQ (whole.first.getSample (ch, i), blocks.first.getSample (ch, i)) << "channel " << ch << " sample " << i;
-
-        for (int k = 0; k < VolumeShape::numSlots; ++k)
-        {
-            EXPECT_EQ (whole.second[(size_t) k].startDelay, blocks.second[(size_t) k].startDelay);
-            EXPECT_EQ (whole.second[(size_t) k].position, blocks.second[(size_t) k].position);
+                ASSERT_NEAR (blocks.first.getSample (0, i), whole.first.getSample (0, i), 1.0e-6f) << i;
+            EXPECT_EQ (blocks.second, whole.second);   // same number of draws used
         }
     }
 }
@@ -933,11 +1034,12 @@
         apply (vs, s);
         ASSERT_EQ (currentTable (vs), table);
 
+        std::vector<Hit> hits;
         for (int k = 0; k < count; ++k)
-            vs.trigger (k * stagger, 0, 1.0f, 0.5f, c.strengths[(size_t) k]);
+            hits.push_back ({ k * stagger, 0, 1.0f, 0.5f, c.strengths[(size_t) k] });
 
         auto block = constantBlock (1, total, 1.0f);
-        vs.process (block);
+        play (vs, s, block, hits, { total });
         const float* out = block.getReadPointer (0);
 
         // Only the first envelope is running at sample 0.
@@ -950,5 +1052,11 @@
         const float bound = std::max ({ 1.0f, std::abs (c.alone), std::abs (c.overlapped) });
         for (int i = 0; i < total; ++i)
             ASSERT_LE (std::abs (out[i]), bound + 1.0e-6f) << i;
-    }
-}
+
+        // All slots are free again; with at most one hit booked per block the gains are the same.
+        auto perBlock = constantBlock (1, total, 1.0f);
+        play (vs, s, perBlock, hits, { stagger });
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (perBlock.getSample (0, i), out[i], 1.0e-6f) << i;
+    }
+}
